The one-pass conversion tests can miss or bury the failures they exist to catch. Every conversion starts from a record that already holds a value, so a converter that fails to mark a fresh record as non-NULL passes. The short NUMBER and plain DATE forms and the validators read generated bytes from a vector that may have spare room, hiding small overreads. A mismatch inside the shared check does not stop the random loop. Cover fresh records, exact-length input and a few known values, stop at the first failure, and confirm that accepted and rejected values both occur.

I start with convert_over, because every conversion in these tests goes through it. It calls init_col_data and then always stores an earlier text with set_col_text before running the converter. The callers pass a length of 3 or 100, so the earlier value is either inline or allocated. That exercises dropping an old result, but it also means that the record is never in the state in which init_col_data leaves it.

That state matters because of is_null. A new COL_DATA has is_null 1 until a value is found, and set_col_text ends by setting it to 0. If a one-pass converter wrote the right text and length but forgot to clear is_null, the flag would still be 0 from the earlier value. The test would then compare the right text with the right text and pass. In the unload itself a record is normally new when its column is converted, so such a mistake would probably turn good values into NULLs.

Take the bytes C3 0D 23 39, whose text is 123456. With the present lines the record holds "eee" or a hundred 'e' characters and is_null 0 before the call, so a converter with that mistake still yields "123456". Starting from a fresh record, the same converter leaves is_null 1, col_value gives "<NULL>", and the comparison with "123456" fails as it should.

I therefore describe the start as one of three states: fresh, inline value and allocated value. The two existing states have to stay. A fresh record alone would not notice a rejection that fails to set is_null, because the flag is already 1 there. Only a record with an earlier value can show that.

I could run all three states for every generated value, but I prefer to choose one per value with a single draw. The present code also spends exactly one draw on the earlier length, so the generator's sequence stays the same and the same numbers and dates are produced. This matters for the check that short_numbers exceeds 20000: I do not want to shift the sequence under a threshold whose margin I have not measured. With tens of thousands of values, each state is met often enough anyway.

The second weakness is the input buffer. expect_one_pass copies the bytes into a vector called exact so that AddressSanitizer notices a read past the end. The loops around it do not do the same: the plain DATE form reads d.data() directly, and so do check_number and, probably, the short NUMBER form. The generators mostly grow d with push_back, which usually leaves spare capacity. For the five bytes 3C 59 43 2D 66, grown one at a time, a typical vector has an allocation of eight bytes, so reading a sixth byte touches valid heap memory and goes unnoticed. A copy made from the finished range is normally allocated at five bytes, and the same read is reported.

The simplest cure is to make d itself that copy as soon as it is generated. Everything in the loop that reads d then works on a tight buffer, and expect_one_pass no longer needs a copy of its own. I considered shrink_to_fit, but the standard treats it as a request only, and copying is what this code already relies on. An empty vector needs no special treatment: its pointer may be null, and the converters already receive such a pointer from the empty copy today.

The third weakness is how a failure ends. ASSERT_EQ inside expect_one_pass returns from that function only, not from the test body. If a converter is wrong for a common shape, the loop of 60000 numbers goes on and prints a failure for each affected value, none of which shows the bytes. The terminator check in convert_over is an EXPECT_EQ, because that function returns a string, so it does not stop anything either.

GoogleTest has ASSERT_NO_FATAL_FAILURE for the first half of this, but it ignores the non-fatal terminator failure. Checking HasFailure after each value covers both, and nothing in these loops is expected to fail and carry on. I also add the starting state and the bytes to the messages in expect_one_pass. The streamed text is only built when an assertion fails, so passing values do not pay for it.

The fourth point is whether the random values still reach both outcomes. The dispatch comparison requires one_pass to equal general, and that would hold just as well if no value were ever rejected. I count converted and rejected values per starting state while checking is on, and require each count to be above zero. For the dispatch test I ask this only of the first four entries of types, which are NUMBER, DATE, VARCHAR2 and CHAR with charset form 1. Those are the cases that raw_to_data_with_check converts itself. I leave out the national text and RAW entries, because how often those are rejected depends on check_col_data and still has to be checked.

A threshold of zero is deliberately weak. Each of those four types gets several hundred checked values per starting state, so chance will not make it fail, and a future change to a generator will not need a retuned number. It only speaks up when an outcome disappears.

All of these comparisons are relative: the one-pass result is set against the plain form. If both shared an error, the tests would agree with it. I therefore add a short test with literal expectations through raw_to_data_with_check, run from all three starting states with checking on. C1 06 33 must give 5.5, 3C 59 43 2D 66 must give -123456, and 78 7C 02 1D 0D 1F 01 must give 2024-02-29 12:30:00.

The same test holds values that must be rejected. C3 0D FF 39 has a digit byte far above the largest valid one, and a date with month byte 0D names month 13. The text abc in a column of length 2 is too long, while in a column of length 3 it just fits and must come back unchanged. Each rejected value must return 0 and read as NULL, including when the record held an allocated value before.

The present comparisons all remain, with the same expected results, so nothing the tests catch today is lost. The program under test is untouched, and the new expectations follow from the documented behaviour of the converters: is_null 0 for a converted value, no read outside the given length, and NULL for a value that data checking rejects. The extra cost is one small copy per generated value and thirty conversions in the literal test, which is negligible beside the random loops.

@@ -70,17 +70,57 @@
     return d;
 }
 
-// Runs a conversion on a COL_DATA holding an earlier value of `earlier_len`
-// bytes (inline or allocated), so that dropping it is exercised too. The
-// value must be a terminated text when it is one.
+// The bytes alone in a buffer of their length: reading past them trips
+// AddressSanitizer, which the spare room of a vector grown byte by byte
+// would hide.
+std::vector<ub1> exact_copy(const std::vector<ub1>& bytes)
+{
+    return std::vector<ub1>(bytes.begin(), bytes.end());
+}
+
+// The states of a COL_DATA when a conversion begins: as init_col_data leaves
+// it (is_null 1, nothing held), or holding an earlier value, inline or
+// allocated.
+constexpr int START_FRESH = 0;
+constexpr int START_CNT = 3;
+const size_t START_LENGTHS[START_CNT] = {0, 3, 100};
+const char* const START_NAMES[START_CNT] = {"fresh record", "inline value", "allocated value"};
+
+// Outcomes of the checked conversions, by starting state.
+struct TALLY {
+    int converted[START_CNT] = {};
+    int rejected[START_CNT] = {};
+    void add(int start, int result)
+    {
+        if (result)
+            converted[start]++;
+        else
+            rejected[start]++;
+    }
+};
+
+// The random values must have led to both outcomes from every state.
+void expect_both_outcomes(const std::string& what, const TALLY& tally)
+{
+    for (int start = 0; start < START_CNT; start++) {
+        EXPECT_GT(tally.converted[start], 0) << what << ", " << START_NAMES[start];
+        EXPECT_GT(tally.rejected[start], 0) << what << ", " << START_NAMES[start];
+    }
+}
+
+// Runs a conversion on a COL_DATA in the given starting state, so that both
+// setting is_null on a new record and dropping an earlier value are
+// exercised. The value must be a terminated text when it is one.
 template <typename F>
-std::string convert_over(ub1 ora_type, size_t earlier_len, F convert, int* result = nullptr)
+std::string convert_over(ub1 ora_type, int start, F convert, int* result = nullptr)
 {
     COL_DATA cd;
     init_col_data(&cd);
     cd.ora_type = ora_type;
-    std::string earlier(earlier_len, 'e');
-    set_col_text(&cd, earlier.c_str(), (ub4)earlier_len);
+    if (start != START_FRESH) {
+        std::string earlier(START_LENGTHS[start], 'e');
+        set_col_text(&cd, earlier.c_str(), (ub4)earlier.size());
+    }
     int r = convert(&cd);
     if (result != nullptr)
         *result = r;
@@ -92,28 +132,32 @@
     return value;
 }
 
-// Both one-pass forms of a type against its plain text and validator.
+// Both one-pass forms of a type against its plain text and validator. `d` is
+// an exact_copy. A failure ends this function only: the caller looks at
+// HasFailure before its next value.
 template <typename PLAIN, typename CONVERT, typename CHECKED>
-void expect_one_pass(ub1 ora_type, const std::vector<ub1>& d, size_t earlier, PLAIN plain, int valid,
-                     CONVERT convert, CHECKED checked)
-{
-    // The bytes alone in a buffer of their length: reading past them trips
-    // AddressSanitizer.
-    std::vector<ub1> exact(d);
-    const ub1* bytes = exact.data();
-    ub4 length = (ub4)exact.size();
+void expect_one_pass(ub1 ora_type, const std::vector<ub1>& d, int start, PLAIN plain, int valid,
+                     CONVERT convert, CHECKED checked, TALLY* tally)
+{
+    const ub1* bytes = d.data();
+    ub4 length = (ub4)d.size();
     std::string expected = plain(bytes, length);
-    ASSERT_EQ(convert_over(ora_type, earlier, [&](PCOL_DATA cd) {
+    ASSERT_EQ(convert_over(ora_type, start, [&](PCOL_DATA cd) {
                   convert(bytes, length, cd);
                   return 1;
               }),
-              expected);
+              expected)
+        << START_NAMES[start] << ", " << testing::PrintToString(d);
     for (int checking : {0, 1}) {
         int converted = -1;
         std::string value = convert_over(
-            ora_type, earlier, [&](PCOL_DATA cd) { return checked(bytes, length, cd, checking); }, &converted);
-        ASSERT_EQ(converted, checking && !valid ? 0 : 1);
-        ASSERT_EQ(value, converted ? expected : NULL_TEXT);
+            ora_type, start, [&](PCOL_DATA cd) { return checked(bytes, length, cd, checking); }, &converted);
+        ASSERT_EQ(converted, checking && !valid ? 0 : 1)
+            << START_NAMES[start] << ", checking " << checking << ", " << testing::PrintToString(d);
+        ASSERT_EQ(value, converted ? expected : NULL_TEXT)
+            << START_NAMES[start] << ", checking " << checking << ", " << testing::PrintToString(d);
+        if (checking)
+            tally->add(start, converted);
     }
 }
 
@@ -123,15 +167,18 @@
 {
     std::mt19937 random(4321);
     int short_numbers = 0;
+    TALLY numbers;
     for (int n = 0; n < 60000; n++) {
-        std::vector<ub1> d = random_number(random);
-        size_t earlier = random() % 2 ? 3 : 100;
+        std::vector<ub1> d = exact_copy(random_number(random));
+        int start = (int)(random() % START_CNT);
         auto text = [](const ub1* bytes, ub4 length) {
             char out[NUMBER_TEXT_LEN];
             return std::string(out, get_number_text(bytes, length, out));
         };
         int valid = check_number(d.data(), (ub4)d.size());
-        expect_one_pass(ORA_NUMBER, d, earlier, text, valid, raw_to_number, raw_to_number_checked);
+        expect_one_pass(ORA_NUMBER, d, start, text, valid, raw_to_number, raw_to_number_checked, &numbers);
+        if (HasFailure())
+            return;
         // The short form, into a writer's own buffer: the same text or none.
         char short_text[COL_DATA_INLINE_LEN];
         ub4 got = get_short_number_text(d.data(), (ub4)d.size(), short_text);
@@ -143,22 +190,29 @@
         short_numbers += got != 0;
     }
     EXPECT_GT(short_numbers, 20000);
+    expect_both_outcomes("NUMBER", numbers);
+    if (HasFailure())
+        return;
+    TALLY dates;
     for (int n = 0; n < 40000; n++) {
-        std::vector<ub1> d = random_date(random);
-        size_t earlier = random() % 2 ? 3 : 100;
+        std::vector<ub1> d = exact_copy(random_date(random));
+        int start = (int)(random() % START_CNT);
         auto text = [](const ub1* bytes, ub4 length) {
             char out[DATETIME_TEXT_LEN];
             return std::string(out, get_date_text(bytes, length, out));
         };
         int valid = d.size() == 7 && check_date(d.data(), 7);
-        expect_one_pass(ORA_DATE, d, earlier, text, valid, raw_to_date, raw_to_date_checked);
+        expect_one_pass(ORA_DATE, d, start, text, valid, raw_to_date, raw_to_date_checked, &dates);
+        if (HasFailure())
+            return;
         char plain_date[DATE_PLAIN_TEXT_LEN];
         ub4 got = get_plain_date_text(d.data(), (ub4)d.size(), plain_date);
-        ASSERT_EQ(got != 0, valid != 0);
+        ASSERT_EQ(got != 0, valid != 0) << testing::PrintToString(d);
         if (valid) {
-            ASSERT_EQ(std::string(plain_date, got), text(d.data(), (ub4)d.size()));
-        }
-    }
+            ASSERT_EQ(std::string(plain_date, got), text(d.data(), (ub4)d.size())) << testing::PrintToString(d);
+        }
+    }
+    expect_both_outcomes("DATE", dates);
 }
 
 // raw_to_data_with_check as the general dispatch makes it: check_col_data
@@ -179,6 +233,9 @@
     std::mt19937 random(2468);
     const ub1 types[] = {ORA_NUMBER, ORA_DATE, ORA_VARCHAR2, ORA_CHAR, ORA_VARCHAR2, ORA_CHAR, ORA_RAW};
     const ub4 forms[] = {1, 1, 1, 1, 2, 2, 1};
+    // The first four are those raw_to_data_with_check converts itself.
+    constexpr int ONE_PASS_CNT = 4;
+    TALLY tallies[ONE_PASS_CNT];
     for (int n = 0; n < 30000; n++) {
         int t = (int)(random() % 7);
         std::vector<ub1> d;
@@ -199,19 +256,68 @@
         config_data.db_block_checking = (ub1)(random() % 2);
         config_data.trace_level = TL_NO_TRACE;
         std::vector<ub1> exact(d);
-        size_t earlier = random() % 2 ? 3 : 100;
+        int start = (int)(random() % START_CNT);
         int one_pass = -1;
         int general = -1;
         std::string a = convert_over(
-            types[t], earlier,
+            types[t], start,
             [&](PCOL_DATA cd) { return raw_to_data_with_check(exact.data(), (ub4)exact.size(), cd, &column); },
             &one_pass);
         std::string b = convert_over(
-            types[t], earlier,
+            types[t], start,
             [&](PCOL_DATA cd) { return general_with_check(exact.data(), (ub4)exact.size(), cd, &column); },
             &general);
-        ASSERT_EQ(one_pass, general) << "type " << (int)types[t] << " length " << d.size();
-        ASSERT_EQ(a, b) << "type " << (int)types[t] << " length " << d.size();
+        ASSERT_EQ(one_pass, general) << "type " << (int)types[t] << " length " << d.size() << ", "
+                                     << START_NAMES[start];
+        ASSERT_EQ(a, b) << "type " << (int)types[t] << " length " << d.size() << ", " << START_NAMES[start];
+        if (HasFailure())
+            return;
+        if (config_data.db_block_checking && t < ONE_PASS_CNT)
+            tallies[t].add(start, one_pass);
+    }
+    for (int t = 0; t < ONE_PASS_CNT; t++)
+        expect_both_outcomes("type " + std::to_string((int)types[t]), tallies[t]);
+}
+
+// Known values with data checking on, from every starting state. The texts
+// are written out, so that an error the one-pass and the plain forms share
+// is caught too.
+TEST_F(OnePass, KnownValuesConvertFromEveryStartingState)
+{
+    const struct {
+        ub1 ora_type;
+        const char* hex;
+        ub4 column_length;
+        const char* expected;
+    } cases[] = {
+        {ORA_NUMBER, "C1 06 33", 0, "5.5"},
+        {ORA_NUMBER, "C3 0D 23 39", 0, "123456"},
+        {ORA_NUMBER, "3C 59 43 2D 66", 0, "-123456"},
+        {ORA_NUMBER, "C3 0D FF 39", 0, NULL_TEXT}, // a digit byte out of range
+        {ORA_DATE, "78 7C 02 1D 0D 1F 01", 0, "2024-02-29 12:30:00"},
+        {ORA_DATE, "78 7C 0D 1D 0D 1F 01", 0, NULL_TEXT}, // month 13
+        {ORA_VARCHAR2, "61 62 63", 3, "abc"},
+        {ORA_VARCHAR2, "61 62 63", 2, NULL_TEXT}, // longer than the column
+        {ORA_CHAR, "61 62 63", 3, "abc"},
+        {ORA_CHAR, "61 62 63", 2, NULL_TEXT},
+    };
+    config_data.db_block_checking = 1;
+    config_data.trace_level = TL_NO_TRACE;
+    for (const auto& c : cases) {
+        std::vector<ub1> d = exact_copy(hex_bytes(c.hex));
+        COLUMN column;
+        init_column(&column, "C", c.ora_type, 1);
+        column.charset_form = 1;
+        column.length = c.column_length;
+        for (int start = 0; start < START_CNT; start++) {
+            int converted = -1;
+            std::string value = convert_over(
+                c.ora_type, start,
+                [&](PCOL_DATA cd) { return raw_to_data_with_check(d.data(), (ub4)d.size(), cd, &column); },
+                &converted);
+            EXPECT_EQ(value, c.expected) << c.hex << ", " << START_NAMES[start];
+            EXPECT_EQ(converted, std::string(c.expected) == NULL_TEXT ? 0 : 1) << c.hex << ", " << START_NAMES[start];
+        }
     }
 }
 
